The shared failure check for the command-line tests is meant to show that a failing command leaves its directory as it was, but it only compares the file names there. A command that empties the header file, or overwrites an output that was already there, and then exits 1 with the right message still passes. The check should also fail when a file directly in that directory has different bytes afterwards, when a link points elsewhere, or when a name has become another kind of entry. The report should say which entry is affected, without printing whole files.

The last assertion in expectEachFailure compares entriesOf(dir.path()) before and after the program runs, and entriesOf returns a sorted vector of file names. The comment above the first listing says so openly: names alone are compared, not contents. The check therefore notices a file that appears or disappears, but it accepts any damage to a file that keeps its name. That is the more serious kind of failure for a user, whose measurement data sits in those very files.

Take the data set SAMPLE that every case starts with, and suppose a failing command truncates SAMPLE.DM to nothing. Both listings are SAMPLE.0, SAMPLE.1 and SAMPLE.DM, so today the assertion passes. If the check records contents as well, SAMPLE.DM goes from 256 bytes to 0, and the report reads "SAMPLE.DM changed: file, 256 bytes; now file, 0 bytes; first difference at offset 0". The same blindness covers an existing SAMPLE.TMA that a case's prepare puts there and that the command then half overwrites.

The stricter expectation follows from what the program already promises. The header of this fixture says that each failing case must leave the directory as it was. The output files of the commands are opened under a rule that leaves the old file untouched when writing ends early. Comparing bytes therefore asks for nothing new from the program; it only makes the check as strong as its description. The existing cases should pass for that reason, though any case that fails after replacing a file deserves a look when the tests are next run.

The simplest route would be to let entriesOf return contents too, but other tests compare its result directly with a vector of expected names, so its result has to stay as it is. I keep entriesOf for those callers and give expectEachFailure its own snapshot: a std::map from file name to an EntryState holding the kind and the bytes. These helpers go into an unnamed namespace, because no test needs them directly and the fixture's header then needs no new declaration. The only thing to mend in entriesOf is its comment, which speaks of two listings being compared; it should now speak of callers comparing the listing.

Reading every entry blindly would be dangerous, because prepare may put anything in the directory. Opening a FIFO for reading waits until a writer appears, which could hang the whole test program. So entryState asks symlink_status for the type first and opens regular files only. A directory or a special file is recorded by its kind, with no bytes. A link is recorded by its target text and is not followed, so a dangling link causes no trouble, and a link replaced by a regular file shows up as a change of kind.

A file without read permission needs care as well. A case may remove that permission on purpose to provoke the error message it expects, and the test process may then be unable to open the file either. An exception there would break a valid case, so entryState records the kind "unreadable file" and goes on. The snapshots before and after then agree as long as the file stays unreadable. Its bytes go unchecked in that situation, which is no worse than the present behaviour.

I considered walking into subdirectories and decided against it. The present listing covers the names directly in the directory, and the new snapshot keeps that reach, so a subdirectory counts only as a directory. Going deeper would place a demand on cases that create an output directory, and whether each of them leaves it untouched still has to be checked. Modification times stay out too, since the promise concerns what the directory holds.

The form of the report matters as much as the comparison. Applying EXPECT_EQ to the two maps would print the bytes of every file, and one header record alone is 256 bytes, mostly zeros. expectUnchanged instead walks the old snapshot and reports a name that is gone, or a changed entry with both kinds, both sizes and the offset of the first difference. It then walks the new snapshot and reports names that are new. The existing SCOPED_TRACE still puts the description of the case beside each message.

The offset helps most when the sizes agree. SAMPLE.0 holds the counts 1 and 2, stored as the bytes 01 00 02 00. If a faulty command turned the second count into 7, today's check would pass. The new one reports "SAMPLE.0 changed: file, 4 bytes; now file, 4 bytes; first difference at offset 2". For that search I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a truncated file is safe to compare.

The first snapshot still has to be taken after c.prepare, so that whatever prepare adds, removes or rewrites belongs to the expected state. The checks of the exit status and of standard error keep their place and meaning. A test of the fixture itself could pin down three outcomes with a small stand-in command: a file rewritten at the same size, a file truncated, and a file added. Each of these should produce one failure that names the right entry. The comment at the top of the file also needs its last words corrected, since the comparison now goes beyond names.

@@ -4,7 +4,7 @@
  * through the shell. A header is composed in memory, then written with two channel files under one
  * base name, and the run works on those files. The failure check ties the pieces together: it
  * makes a fresh data set for each case, runs the program beside it, and compares exit status,
- * standard error and the directory's names.
+ * standard error and the directory's entries, regular files by their bytes.
  */
 #include "support/CommandFixture.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "dataset/HeaderFile.h"
@@ -23,6 +26,62 @@
 #include "support/ScriptedRun.h"
 
 namespace keldran::batchtest {
+
+namespace {
+
+// What stands under one name: its kind, and the bytes of a regular file or the target of a link.
+struct EntryState {
+    std::string kind;
+    std::string bytes;
+    bool operator==(const EntryState&) const = default;
+};
+
+using DirectoryState = std::map<std::string, EntryState>;
+
+EntryState entryState(const std::filesystem::directory_entry& entry) {
+    using std::filesystem::file_type;
+    // The type is that of the name itself, so a link is not followed. Only regular files are
+    // opened, since opening a FIFO would wait for a writer.
+    const file_type type = entry.symlink_status().type();
+    if (type == file_type::symlink)
+        return {"link", std::filesystem::read_symlink(entry.path()).string()};
+    if (type == file_type::directory) return {"directory", ""};
+    if (type != file_type::regular) return {"special file", ""};
+    std::ifstream file(entry.path(), std::ios::binary);
+    // A case may take the read permission away on purpose.
+    if (!file) return {"unreadable file", ""};
+    return {"file", std::string(std::istreambuf_iterator<char>(file), {})};
+}
+
+DirectoryState directoryState(const std::filesystem::path& directory) {
+    DirectoryState state;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        state.emplace(entry.path().filename().string(), entryState(entry));
+    return state;
+}
+
+void expectUnchanged(const DirectoryState& before, const DirectoryState& after) {
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now == was) continue;
+        // Sizes and an offset, as whole files would bury the name in the report.
+        const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                          now.bytes.end());
+        ADD_FAILURE() << name << " changed: " << was.kind << ", " << was.bytes.size()
+                      << " bytes; now " << now.kind << ", " << now.bytes.size()
+                      << " bytes; first difference at offset "
+                      << differ.first - was.bytes.begin();
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name)) ADD_FAILURE() << name << " is new: " << now.kind;
+}
+
+}  // namespace
 
 HeaderBytes::HeaderBytes() : bytes_(256, '\0') {}
 
@@ -160,7 +219,7 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         names.push_back(entry.path().filename().string());
-    // directory_iterator promises no order, and two listings are compared for equality.
+    // directory_iterator promises no order, and callers compare the listing for equality.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -171,13 +230,13 @@
         test::TempDir dir;
         writeDataSet(dir.path(), "SAMPLE", simpleHeader(1, 5, 2), {1, 2}, {3, 4});
         c.prepare(dir.path());
-        // Taken after prepare, so files that prepare adds or removes are part of the expected
-        // state. Names alone are compared, not contents.
-        const auto before = entriesOf(dir.path());
+        // Taken after prepare, so files that prepare adds, removes or rewrites are part of the
+        // expected state.
+        const DirectoryState before = directoryState(dir.path());
         const ProgramRun run = runKeldran(command + c.arguments, dir.path());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(entriesOf(dir.path()), before);
+        expectUnchanged(before, directoryState(dir.path()));
     }
 }
 
